Replacing one of the table's sounds today means rebuilding the whole sound archive, because LoadSoundSlots takes its sounds from there alone. Trying out a new effect or music track should only need a file dropped into a folder beside the archive, named like the archive without its extension (data/snd for data/snd.zkd). A file with the entry's name should replace that entry at its usual base volume, and a .wav may stand in for an .mp3 or the reverse. If a loose file is damaged, the archive's sound should still load. Without such a folder, loading should behave as it does now.

LoadSoundSlots walks kSoundTable and, for each row, calls LoadSoundFromArchive with the archive path, the entry name, the id and the base volume. That call is the only source a row has. A person who wants to hear a different button1.wav in the game therefore has to pack a new archive, even when a single file has changed. The table already gives every sound a readable file name, so the names needed for loose replacements exist. What is missing is a place to look for them.

I want that place to follow from the argument LoadSoundSlots already receives, because its signature has to stay as it is. The program passes a path ending in data/snd.zkd, so cutting the extension gives a folder called data/snd in the same directory. For "data/snd.zkd" the last character out of dot, slash and backslash is the dot at index 8, and the first eight characters are "data/snd". For a path like "../snd" the last such character is a slash, so the path comes back whole. It then names the archive file itself, which is not a directory, and no loose files are used.

The new behaviour must cost nothing when nobody uses it. I check once with DirectoryExists before the loop and keep the answer in a bool. If the folder is absent, each row goes straight to LoadSoundFromArchive with the same arguments as today. Without that check, each row would try to open two files that are not there, and the table has 121 rows.

There is already a public LoadSoundSlotFromFile, and reusing it is the obvious first idea. It does not fit, because its result says that the device was ready and the file existed, not that a sound came out of it. If I relied on that result, a broken replacement would count as a success and leave the slot silent, although the archive holds a perfectly good sound. I need an answer that means "this slot now has a playable sound", and changing what the existing function returns would alter it for its present callers.

So the loose path reads the bytes itself and decodes them the way the archive path does. At present that decoding sits inside LoadSoundFromArchive: it calls IsSoundPayloadInBounds, then LoadWaveFromMemory or a warning, then LoadSoundFromWave and UnloadWave. I move those steps into DecodeSoundPayload, which returns the Sound. LoadSoundFromArchive then assigns the result to slot->sound and goes on to set the id and base volume as before. Its return value keeps its meaning too: true still says that the entry was read, whether or not it decoded.

The warning text can stay exactly as it is, because it already names an entry and where that entry came from. For an archive entry the second name is the archive path. For a loose file it is the folder, so a broken file produces "SOUND: button1.wav in data/snd is damaged or not a .wav file, not loaded". That tells the person editing sounds which file to fix, and it needs no second wording.

For each row, LoadLooseSound tries the entry's own name first and the other supported file type second. Whoever prepares a replacement may well have an .mp3 where the table says .wav, and converting it only to satisfy a name is a nuisance. The file type passed to the decoder comes from the name that was actually opened, not from the table, so a button1.mp3 is decoded as an MP3. Trying the exact name first gives a clear rule when both files are present: the one matching the table wins.

Take the row {1, "button1.wav", 0.25f} and a folder data/snd that holds a valid button1.mp3. Under the present lines the folder is ignored, and slot 1 gets button1.wav from the archive. Under the new lines button1.wav is not found in the folder, button1.mp3 is opened and decoded, and slot 1 gets that sound with id 1 and base volume 0.25. The archive is not asked for that row. The base volume stays with the table because it belongs to the role the sound plays, so a replacement that is too loud has to be adjusted in the file itself.

Now take {2, "battle_start.mp3", 0.4f} with a loose battle_start.mp3 that is really a text file. Today it has no effect. With the new code the bounds check should refuse it and the warning is logged. The second candidate, battle_start.wav, is then tried, and if that is missing the function returns false without having touched the slot. LoadSoundSlots falls through to the archive and slot 2 gets the packed sound. The same fallback applies when the check passes but the decoder gives up, because I look at sound.stream.buffer, which is the same sign HasSound uses.

Reading the file needs some care around odd cases. I use fopen and fread in binary mode and gather the chunks in a vector, since the payload type is already std::vector<uint8_t>. A directory that happens to be called button1.wav either fails to open or gives a read error, and ferror turns the latter into false, so it counts as absent. A file that fails halfway is also treated as absent instead of being decoded from a partial buffer. An empty file does reach the bounds check, which should refuse it just as it would an empty archive entry.

Ids that share an entry need no special handling. Each row is processed on its own, so every id that uses the same entry name finds the same loose file and loads its own copy, as the comment above the table already says for the archive. I extend that comment so nobody wonders whether one replacement covers one id or all of them. This does mean a shared file is read more than once, but that happens only at load time and matches the way archive entries are handled.

Two limits are deliberate. The device check stays at the top of LoadSoundSlots, so neither the folder nor the archive is read when no audio device is open. The replacement also lives only in the table loop, not in LoadSoundFromArchive. The intro cutscene calls that function directly for its speech with id -1, and its contract is to fill a slot from an archive entry, so giving it a second source would surprise direct callers.

One benefit comes along with this. A row whose entry is missing from the archive can now be filled from the folder, because the loose file is tried first and does not depend on the archive having that name. If neither source has the sound, the slot stays as it was and the loop continues, which is what happens today for a missing entry. The comment above the loop has to say this in terms of both sources.

Tests should place a folder next to a small archive and check five cases: a loose file with the entry's name wins, the other file type is accepted, the exact name is preferred when both exist, a damaged loose file leaves the archive's sound in the slot, and base volume and id still come from the table. A loose sound of a different length makes the source easy to tell apart through the frame count. A load without the folder should give the same slots as before. These tests need an open audio device, so they probably belong with the existing sound tests that already call LoadSoundSlots.

@@ -1,6 +1,9 @@
-// Sound slots: the sound table, loading from the sound archive, and play, stop and volume by id.
+// Sound slots: the sound table, loading from the sound archive or the loose files beside it, and play, stop and
+// volume by id.
 #include "audio/sound.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/archive.h"
@@ -15,7 +18,8 @@
 // given.
 std::array<SoundSlot, kSoundSlotCount> gSoundSlots;
 
-// Ids sharing an entry (the rats, the razorleaves, ...) each load their own copy.
+// Ids sharing an entry (the rats, the razorleaves, ...) each load their own copy. A loose file that
+// replaces the entry replaces it for all of them.
 const std::array<SoundTableRow, kSoundTableRows> kSoundTable = {{
     {1, "button1.wav", 0.25f},
     {2, "battle_start.mp3", 0.4f},
@@ -151,6 +155,29 @@
 // slot, a slot never filled and a failed decode.
 static bool HasSound(const SoundSlot* slot) { return slot && slot->sound.stream.buffer; }
 
+// The folder whose files replace archive entries: the archive's path without its extension, so
+// "data/snd.zkd" gives "data/snd". A path without an extension comes back whole; it names the
+// archive file itself and so is never taken for a folder.
+static std::string LooseSoundFolderOf(const char* archivePath) {
+    const std::string path = archivePath;
+    const size_t cut = path.find_last_of("./\\");
+    if (cut == std::string::npos || path[cut] != '.') return path;
+    return path.substr(0, cut);
+}
+
+// False when the file cannot be opened or a read fails part way; payload is then not to be used.
+static bool ReadLooseFile(const std::string& path, std::vector<uint8_t>* payload) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        payload->insert(payload->end(), chunk, chunk + count);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
 // Returns a pointer into entry, starting at its last dot: "npc-meet.mp3" gives ".mp3". The dot is
 // kept because raylib matches types in that form. A name without a dot gives an empty string.
 static const char* FileTypeOf(const char* entry) {
@@ -160,37 +187,73 @@
     return dot ? dot : "";
 }
 
+// Decodes a payload read from source, an archive or a folder of loose files. A payload that is
+// refused or does not decode gives a sound without a buffer.
+static Sound DecodeSoundPayload(const std::vector<uint8_t>& payload, const char* fileType, const char* name,
+                                const char* source) {
+    // Stays empty when the bounds check fails; LoadSoundFromWave then returns a sound without a
+    // buffer, which HasSound reports as absent.
+    Wave wave = {};
+    if (IsSoundPayloadInBounds(fileType, payload.data(), payload.size())) {
+        wave = LoadWaveFromMemory(fileType, payload.data(), static_cast<int>(payload.size()));
+    } else {
+        TraceLog(LOG_WARNING, "SOUND: %s in %s is damaged or not a %s file, not loaded", name, source, fileType);
+    }
+    Sound sound = LoadSoundFromWave(wave);
+    // The sound has its own copy of the samples, so the wave can be released at once.
+    UnloadWave(wave);
+    return sound;
+}
+
 // True means the entry was read, not that it decoded. After a failed decode the slot still gets
 // its id and base volume, but no sound. On false the slot is unchanged.
 bool LoadSoundFromArchive(SoundSlot* slot, const char* archivePath, const char* fileType, const char* entryName,
                           int32_t id, float baseVolume) {
     std::vector<uint8_t> payload;
     if (!slot || !fileType || !ReadArchiveEntry(archivePath, entryName, &payload)) return false;
-    // Stays empty when the bounds check fails; LoadSoundFromWave then returns a sound without a
-    // buffer, which HasSound reports as absent.
-    Wave wave = {};
-    if (IsSoundPayloadInBounds(fileType, payload.data(), payload.size())) {
-        wave = LoadWaveFromMemory(fileType, payload.data(), static_cast<int>(payload.size()));
-    } else {
-        TraceLog(LOG_WARNING, "SOUND: %s in %s is damaged or not a %s file, not loaded", entryName, archivePath, fileType);
-    }
-    slot->sound = LoadSoundFromWave(wave);
-    // The sound has its own copy of the samples, so the wave can be released at once.
-    UnloadWave(wave);
+    slot->sound = DecodeSoundPayload(payload, fileType, entryName, archivePath);
     slot->id = id;
     slot->baseVolume = baseVolume;
     return true;
 }
 
+// Fills the slot from a loose file named like the row's entry, or else from one of the same name
+// with the other file type: "button1.wav", then "button1.mp3". Unlike the archive loader, true
+// promises a decoded sound; on false the slot is unchanged and the archive can still fill it.
+static bool LoadLooseSound(SoundSlot* slot, const std::string& folder, const SoundTableRow& row) {
+    const std::string entry = row.entry;
+    const std::string ownType = FileTypeOf(row.entry);
+    const std::string stem = entry.substr(0, entry.size() - ownType.size());
+    const std::string fileTypes[] = {ownType, ownType == ".wav" ? ".mp3" : ".wav"};
+    for (const std::string& fileType : fileTypes) {
+        const std::string name = stem + fileType;
+        std::vector<uint8_t> payload;
+        if (!ReadLooseFile(folder + "/" + name, &payload)) continue;
+        const Sound sound = DecodeSoundPayload(payload, fileType.c_str(), name.c_str(), folder.c_str());
+        if (!sound.stream.buffer) continue;
+        slot->sound = sound;
+        slot->id = row.id;
+        slot->baseVolume = row.baseVolume;
+        return true;
+    }
+    return false;
+}
+
 void LoadSoundSlots(const char* archivePath) {
-    // Without an audio device no sound buffer can be made, so the archive is not read at all.
+    // Without an audio device no sound buffer can be made, so neither the archive nor the loose
+    // files are read at all.
     if (!IsAudioDeviceReady()) return;
-    // Results are ignored on purpose of continuing: an entry that cannot be read leaves its slot
-    // as it was and the next row is tried. Row ids index the array directly, so each must be below
-    // kSoundSlotCount.
-    for (const SoundTableRow& row : kSoundTable)
-        LoadSoundFromArchive(&gSoundSlots[row.id], archivePath, FileTypeOf(row.entry), row.entry, row.id,
-                             row.baseVolume);
+    // Tested once, so that without the folder no row looks for loose files.
+    const std::string looseFolder = LooseSoundFolderOf(archivePath);
+    const bool hasLooseFolder = DirectoryExists(looseFolder.c_str());
+    // The archive loader's result is ignored on purpose: a sound that neither source can give
+    // leaves its slot as it was and the next row is tried. Row ids index the array directly, so
+    // each must be below kSoundSlotCount.
+    for (const SoundTableRow& row : kSoundTable) {
+        SoundSlot* slot = &gSoundSlots[row.id];
+        if (hasLooseFolder && LoadLooseSound(slot, looseFolder, row)) continue;
+        LoadSoundFromArchive(slot, archivePath, FileTypeOf(row.entry), row.entry, row.id, row.baseVolume);
+    }
 }
 
 // As with the archive loader, true does not promise a decoded sound, only that the device was
